The reader tests check whole numbers through the required x of an enter step, and loop flags through enter and play. The avatar cue step has an optional x and y that fall back to -1, and a loop that falls back to true, but these tables check none of that. The difference matters because an avatar walks only when both coordinates are 0 or more, so a wrong fallback would move it. Please cover the cue step's x, y and loop, including absent, empty and unreadable coordinates and a cue that gives just one of them.

The whole-number table builds one enter step, puts the case's value into its x and compares the x of the EnterNode. On that step x is required, so the table only covers values that are actually present. Its own comment says as much: an empty value is left out because an empty x is a reading error. The fallback of an optional whole number is therefore never reached through this table.

CueAvatarNode is where that fallback matters. It declares x and y as -1 and loop as true, and its description says the avatar walks to the position when both coordinates are 0 or more. The reader's contract says that an absent or empty number or flag takes its default, while text with no leading integer reads as 0 for a whole number. For this step, -1 and 0 therefore mean different things: stay where you are, or walk to the corner of the stage.

A mistake there would be easy to make and hard to notice. If the reader fell back to 0 for an absent x and y, a cue meant only to change the face would also send the avatar walking. The whole-number table would still pass, because it looks only at a step that never uses a fallback for x. The flag table has a similar gap: it reads loop from enter and play, and the avatar cue's loop has a default of its own that could change separately.

For the whole-number table I add a cueAvatar step to the same document, give it the same value and compare both results with the same expected number. Take the value "abc". Today the test checks that enter's x is 0 and nothing more. With the second step it also checks that the cue's x is 0, which shows that unreadable text counts as written and does not fall back to -1. The value "99999999999" likewise has to saturate at 2147483647 on both steps.

An empty value still cannot join that table, because the enter step in the shared document would refuse it before the cue could be compared. I considered giving the table separate expectations for each step, or an optional error outcome, but that would complicate every row for the sake of one. A small table for the cue alone is clearer, and the comment on the whole-number values can point to it as the place where the empty value is covered.

The new table checks x and y together, since the walk depends on both. With no attributes, and with x='' y='', both coordinates must be -1. With x='0' y='0' both must be 0, so a written zero stays distinct from the fallback. With x='abc' y='-' both must again be 0, which follows from the rows for unreadable text and a lone sign in the whole-number table. Two more rows give only one coordinate: x='320' yields 320 and -1, and y='568' yields -1 and 568. They catch a reader that takes both fallbacks together or mixes up the two attributes.

For the flags I extend the existing test instead of writing another one. Its document gains a third step with the same attribute text, and the result is compared with playLoop. Both play and cueAvatar default to true and follow the same rule for written words, so a separate expected column would repeat playLoop in every row. The comment above the case type has to say that the two steps share the field, because its name mentions only play.

The value loop='' shows what this adds. Today the test expects false on enter and true on play. The cue step now has to give true as well, so a fallback of false on that step would fail the test. The value loop='True' is an unrecognised word and has to give false on all three steps, which shows that the cue's default does not hide a written value. The comment above the flag table speaks of both steps and of play's default, so its wording has to cover the third step too.

None of the new documents needs extra declarations. The duration test already reads a cueAvatar whose ref names no declared avatar, and that document loads without defs, so I use the same form. The effect declared for the play step stays as it is, and the cue comes after play, so the positions of the first two steps in the paragraph do not change.

The existing expectations remain: enter's x in the number test, and loop on enter and play in the flag test. The reader itself needs no change, because the new expectations follow from its stated contract and from the defaults that CueAvatarNode declares. If one of them fails, the reader has departed from that contract, and the named rows show whether the fallback, the number reading or the handling of a single coordinate is at fault.

@@ -78,14 +78,19 @@
     const auto& c = GetParam();
     // The value lands unescaped between single quotes, so a case must not contain a quote, an
     // ampersand or a less-than sign.
-    const auto s = read(inParagraph("<enter ref='c' anime='a' x='" + c.value + "' y='1'/>"));
-    EXPECT_EQ(std::get<EnterNode>(onlyParagraph(*s).children.at(0)).x, c.expected);
+    // x is required on enter and optional on cueAvatar; a written value must read the same on both.
+    const auto s = read(inParagraph("<enter ref='c' anime='a' x='" + c.value +
+                                    "' y='1'/><cueAvatar ref='a' x='" + c.value + "'/>"));
+    const auto& steps = onlyParagraph(*s).children;
+    EXPECT_EQ(std::get<EnterNode>(steps.at(0)).x, c.expected);
+    EXPECT_EQ(std::get<CueAvatarNode>(steps.at(1)).x, c.expected);
 }
 
 // Reading stops at the first character that does not fit, so "12px" gives 12 and "abc" gives 0.
 // Values outside the range clamp instead of wrapping: 99999999999 becomes 2147483647. The lowest
 // value is spelled -2147483647 - 1 because 2147483648 alone does not fit a 32-bit int. An empty
-// value has no place here, since an empty x is a reading error.
+// value has no place here, since an empty x is a reading error on enter; the table of avatar
+// positions below covers it for cueAvatar.
 INSTANTIATE_TEST_SUITE_P(
     Values, WholeNumberTest,
     ::testing::Values(WholeCase{"zero", "0", 0}, WholeCase{"leadingSpaceAndSign", " -7", -7},
@@ -96,6 +101,37 @@
                       WholeCase{"tenThousandDigitsSaturate", std::string(10000, '9'), 2147483647},
                       WholeCase{"lowestValue", "-2147483648", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds both coordinates because the avatar walks only when x and y are both 0 or more, so -1 and
+// 0 mean different things here.
+struct PositionCase {
+    const char* name;
+    const char* attributes;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+class CueAvatarPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(CueAvatarPositionTest, AbsentAndEmptyCoordinatesAreMinusOne)
+{
+    const auto& c = GetParam();
+    const auto s = read(inParagraph("<cueAvatar ref='a' " + std::string(c.attributes) + "/>"));
+    const auto& cue = std::get<CueAvatarNode>(onlyParagraph(*s).children.at(0));
+    EXPECT_EQ(cue.x, c.x);
+    EXPECT_EQ(cue.y, c.y);
+}
+
+// Text without a number counts as written and gives 0, not the default. Each coordinate takes its
+// default on its own, so giving one leaves the other at -1.
+INSTANTIATE_TEST_SUITE_P(Values, CueAvatarPositionTest,
+                         ::testing::Values(PositionCase{"absent", "", -1, -1},
+                                           PositionCase{"empty", "x='' y=''", -1, -1},
+                                           PositionCase{"writtenZero", "x='0' y='0'", 0, 0},
+                                           PositionCase{"noNumberIsZero", "x='abc' y='-'", 0, 0},
+                                           PositionCase{"onlyX", "x='320'", 320, -1},
+                                           PositionCase{"onlyY", "y='568'", -1, 568}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecimalCase {
     const char* name;
@@ -142,8 +178,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Carries two expectations for one attribute because the defaults differ: loop is false on enter
-// and true on play. Reading both from the same text shows whether a default or the written value
-// was used.
+// and true on play and cueAvatar, which share playLoop. Reading all three from the same text shows
+// whether a default or the written value was used.
 struct FlagCase {
     const char* name;
     const char* attribute;
@@ -159,16 +195,18 @@
     // The play step needs a declared effect only when its anime is not empty. With anime='' the
     // bare effect, which has no animation, raises no error and the test can look at loop alone.
     const auto s = read(inParagraph("<enter ref='c' anime='a' x='0' y='0' " + std::string(c.attribute) +
-                                        "/><play ref='fx' anime='' x='0' y='0' " + c.attribute + "/>",
+                                        "/><play ref='fx' anime='' x='0' y='0' " + c.attribute +
+                                        "/><cueAvatar ref='a' " + c.attribute + "/>",
                                     "<effect id='fx'/>"));
     const auto& steps = onlyParagraph(*s).children;
     EXPECT_EQ(std::get<EnterNode>(steps.at(0)).loop, c.enterLoop);
     EXPECT_EQ(std::get<PlayNode>(steps.at(1)).loop, c.playLoop);
-}
-
-// An unrecognised word such as "True" or "1" is false on both steps, so it overrides play's
-// default of true. An empty value does not: it yields false and true, just like an absent
-// attribute.
+    EXPECT_EQ(std::get<CueAvatarNode>(steps.at(2)).loop, c.playLoop);
+}
+
+// An unrecognised word such as "True" or "1" is false on all three steps, so it overrides the
+// default of true on play and cueAvatar. An empty value does not: it yields false on enter and
+// true on the other two, just like an absent attribute.
 INSTANTIATE_TEST_SUITE_P(Values, FlagTest,
                          ::testing::Values(FlagCase{"absentTakesTheDefault", "", false, true},
                                            FlagCase{"emptyTakesTheDefault", "loop=''", false, true},
